When a restore journal fails to decode because of one bad entry in "fanIdentities" or "absentFans", the message usually doesn't say which entry it is. A missing "mode" or an out-of-range channel reads the same whichever fan it belongs to, so whoever inspects the journal has to check the entries by hand.

Make the message for such an entry start with its place: the fan number for an identity, the zero-based position for an absent fan, and a mention of the identity when the fault is inside an absent fan's identity. Keep the present wording after it. Which journals are accepted must not change.

The decoder rejects the whole journal at the first invalid part and returns one message. That strictness is right for a record used to hand hardware back, but it makes the message the main clue to what is wrong with the file. For the entries of the two optional members, the clue is too thin. `decodeIdentity` fills `error` with a text about a member or a value, and `decoded()` returns that text as it is, without saying which entry it was reading.

The readers that `decodeIdentity` relies on name only the member. If "driver" is missing, the message is `No value associated with key "driver".`, and every entry of "fanIdentities" has a "driver". An absent fan may carry an identity too, so the same text can even come from the other member of the file. The one exception is the check that an identity belongs to a forced fan, because its message already quotes the key. I leave that one alone, since a place in front of it would only repeat the key.

Take a journal whose "absentFans" array holds three entries, the last without a "mode". The present loop gets no value from `stringMember` and returns `No value associated with key "mode".`, which fits any of the three. I want `absentFans[2]: No value associated with key "mode".` instead. Similarly, an identity stored under "3" with channel -1 gives `Fan channel -1 is out of range.` today, and should give `fanIdentities["3"]: Fan channel -1 is out of range.`

The place belongs in the caller and not in `decodeIdentity`. That function reads one JSON object and serves both members, so it has no idea whether it is looking at fan 3 or at an absent entry. Passing it a place as an extra parameter would mean attaching the place at each of its failing returns, and one could easily be missed. If it keeps writing the bare message and the caller puts the place in front, each call needs a single step. A small helper, `located`, joins the two so that the separator is the same everywhere.

The absent-fan loop doesn't fit that pattern yet. It has five separate failing returns in its body: the entry is not an object, the index is bad, the mode is missing or not a string, the mode forces nothing, or the identity is bad. Wrapping each of them would repeat the position five times. I therefore move the reading of one entry into `decodeAbsentFan`, which has the same shape as `decodeIdentity`: it returns an optional value and leaves its message in `error`. The loop then has one failing return, and the position is attached there.

An identity inside an absent fan needs one more step. With only the position in front, a bad channel would read `absentFans[1]: Fan channel -1 is out of range.`, which hides that the fault lies in the nested object. `decodeAbsentFan` therefore puts `identity` in front of the message before it returns, and the loop adds the position. The result is `absentFans[1]: identity: Fan channel -1 is out of range.`

The loop has to run over positions instead of elements, since the position is now part of the message. I count from zero, as JSON tools and the array itself do. I considered using the entry's own "index" member, but that is a fan number, it may be the very member that is missing or malformed, and two absent entries can hold the same number. For "fanIdentities" the member name is the natural place, and I print it as it is spelled in the file, so a key written "03" can be searched for directly.

What is accepted must stay the same. The checks on an absent fan keep their order, so an entry with several faults still reports the same one first. A mode of "auto" is still refused along with unknown words, and an identity may still be left out but must be complete when present. A valid journal gives the same value as before, and I do not touch the encoding, so a journal that the daemon has already saved still loads.

Only the error text differs for a caller. The old wording stays whole at the end, so a search for it still matches, but anything that compares the full text of one of these messages would notice. I don't expect the daemon to do that, since the text is meant for people, but it still has to be checked. Messages about the file as a whole, such as the one for an "absentFans" that is not an array, keep their text, because they already name the member.

Tests should pin down the exact message for a bad second or later entry, so that a position stuck at zero is caught. One case each is enough for an identity under a key such as "3", an absent entry that is not an object, an absent mode of "auto", and a bad channel in an absent fan's identity. A further case should decode a journal with several valid absent fans and confirm that they come back in file order, with and without identities.

@@ -4,7 +4,8 @@
  * commands that hand control back, and encoded() and decoded() carry it through JSON text. A
  * forced fan's mode sits in state.fanModes and its hardware identity, when known, in fanIdentities
  * under the same index, so an index must not have an identity without a mode. absentFans is kept
- * apart from state, and restoreCommands() plans nothing for it.
+ * apart from state, and restoreCommands() plans nothing for it. When an entry of fanIdentities or
+ * absentFans cannot be read, the message of decoded() says which one.
  */
 #include "PrivilegedHelperKit/RestoreJournal.hpp"
 
@@ -18,8 +19,14 @@
     return {{"device", identity.device}, {"driver", identity.driver}, {"channel", identity.channel}};
 }
 
-// Reads the members in turn and stops at the first bad one, leaving its message in error for
-// decoded() to pass on.
+// Puts the place of a bad entry in front of its message. Places nest: a fault in the identity of
+// the second absent fan starts with "absentFans[1]: identity: ".
+std::string located(const std::string& place, const std::string& message) {
+    return place + ": " + message;
+}
+
+// Reads the members in turn and stops at the first bad one, leaving its message in error. The
+// message does not say whose identity it is; the caller knows and adds that.
 std::optional<Platform::SmcFanIdentity> decodeIdentity(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "Expected an object for a fan identity.";
@@ -38,6 +45,37 @@
         return std::nullopt;
     }
     return Platform::SmcFanIdentity{*device, *driver, static_cast<int>(*channel)};
+}
+
+// Works like decodeIdentity(): the position in the array is left for the caller to add.
+std::optional<RestoreJournal::AbsentFan> decodeAbsentFan(const nlohmann::json& json, std::string& error) {
+    if (!json.is_object()) {
+        error = "Expected an object for an absent fan.";
+        return std::nullopt;
+    }
+    auto index = detail::integerMember(json, "index", error);
+    if (!index) return std::nullopt;
+    auto modeText = detail::stringMember(json, "mode", error);
+    if (!modeText) return std::nullopt;
+    auto mode = fanModeFromRawValue(*modeText);
+    // An absent entry exists to remember a forced mode, so "auto" is refused just like an
+    // unknown word.
+    if (!mode || !forcesFan(*mode)) {
+        error = "Absent fan mode \"" + *modeText + "\" forces nothing.";
+        return std::nullopt;
+    }
+    RestoreJournal::AbsentFan fan;
+    fan.index = *index;
+    fan.mode = *mode;
+    // The identity may be left out, but one that is present must be complete.
+    if (auto identity = json.find("identity"); identity != json.end()) {
+        fan.identity = decodeIdentity(*identity, error);
+        if (!fan.identity) {
+            error = located("identity", error);
+            return std::nullopt;
+        }
+    }
+    return fan;
 }
 
 }  // namespace
@@ -136,31 +174,16 @@
                 return Result::failure("Fan identity \"" + key + "\" names no forced fan.");
             }
             auto identity = decodeIdentity(value, error);
-            if (!identity) return Result::failure(error);
+            if (!identity) return Result::failure(located("fanIdentities[\"" + key + "\"]", error));
             journal.fanIdentities[*index] = std::move(*identity);
         }
     }
     if (auto absent = json->find("absentFans"); absent != json->end()) {
         if (!absent->is_array()) return Result::failure("Expected an array for key \"absentFans\".");
-        for (const auto& entry : *absent) {
-            if (!entry.is_object()) return Result::failure("Expected an object for an absent fan.");
-            AbsentFan fan;
-            auto index = detail::integerMember(entry, "index", error);
-            if (!index) return Result::failure(error);
-            auto modeText = detail::stringMember(entry, "mode", error);
-            if (!modeText) return Result::failure(error);
-            auto mode = fanModeFromRawValue(*modeText);
-            // An absent entry exists to remember a forced mode, so "auto" is refused just like an
-            // unknown word.
-            if (!mode || !forcesFan(*mode)) return Result::failure("Absent fan mode \"" + *modeText + "\" forces nothing.");
-            fan.index = *index;
-            fan.mode = *mode;
-            // The identity may be left out, but one that is present must be complete.
-            if (auto identity = entry.find("identity"); identity != entry.end()) {
-                fan.identity = decodeIdentity(*identity, error);
-                if (!fan.identity) return Result::failure(error);
-            }
-            journal.absentFans.push_back(std::move(fan));
+        for (std::size_t position = 0; position < absent->size(); ++position) {
+            auto fan = decodeAbsentFan((*absent)[position], error);
+            if (!fan) return Result::failure(located("absentFans[" + std::to_string(position) + "]", error));
+            journal.absentFans.push_back(std::move(*fan));
         }
     }
     return Result::success(std::move(journal));
